The simulated-attempt benchmark reports game time and speed, but says nothing of what the attempts were. A longer game or a soft-lock then looks like a speed change. Show moves, cost per move, share won and how many attempts broke off beside the present figures.

BM_SimAttempt plays one attempt per iteration with seeds counting up from 1, and keeps only gameSeconds and wallSeconds from each AttemptResult. With Iterations(5), both counters rest on five attempts, so one unusual attempt weighs a lot. If a change in the game makes the player need more moves, the time per iteration grows although the simulation is as fast as before. An attempt that hangs is worse: the autoplayer waits out an input lock for 15 game seconds by default, and those idle frames are probably cheap, so they flatter game_s_per_wall_s.

Take five attempts of 20 moves, each 120 game seconds in 2 wall seconds. The present counters give 60 and 120. If each attempt becomes 30 moves, 180 game seconds and 3 wall seconds, they give 60 and 180, and nothing explains the longer attempts. With the new counters, moves_per_attempt goes from 20 to 30 while wall_ms_per_move stays at 100, which points to longer play. If instead one of the original five breaks off after 40 game seconds and 0.2 wall seconds, game_s_per_wall_s rises to about 63.4, and broken_off reads 1 as a warning.

AttemptResult already carries won, moves, causes and softLock(), so I sum those in the loop and leave the two existing counters with their names and formulas. Stopping the benchmark at the first broken attempt is the alternative, but it would throw away the figures of the other attempts, so I count such attempts. softLock() alone is too narrow, because an attempt can also end with the cause "timeout", "error" or "move_ignored". A small predicate next to the benchmark covers these together. Losing with goals still open is a normal outcome and does not count.

A run without any moves must not divide by zero, so wall_ms_per_move falls back to 0 as game_s_per_wall_s does. moves_per_attempt and won_share use kAvgIterations like game_s_per_attempt, while broken_off stays a plain count, since a single one matters. The additions per iteration are tiny beside a whole attempt. A check should pin down that a goal cause such as "red" leaves broken_off at 0 and that "timeout" raises it by one.

@@ -17,20 +17,37 @@
 
 namespace {
 
+// Whether the attempt hung or failed instead of being won or lost on its goals.
+bool BrokeOff(const AttemptResult& r) {
+    if (r.softLock()) return true;
+    for (const std::string& cause : r.causes)
+        if (cause == "timeout" || cause == "error" || cause == "move_ignored") return true;
+    return false;
+}
+
 // Game seconds played per wall second by one worker on whole attempts, every animation included.
 void BM_SimAttempt(benchmark::State& state) {
     eng::FileUtil::SetSyncWrites(false);  // as the sim's workers run
     Autoplayer player(BenchDir("sim"));
     double game = 0, wall = 0;
+    double moves = 0, won = 0, brokenOff = 0;
     unsigned long long seed = 1;
     for (auto _ : state) {
         AttemptResult r = player.Play(static_cast<int>(state.range(0)), seed++);
         game += r.gameSeconds;
         wall += r.wallSeconds;
+        moves += r.moves;
+        if (r.won) ++won;
+        if (BrokeOff(r)) ++brokenOff;
     }
     eng::FileUtil::SetSyncWrites(true);
     state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
     state.counters["game_s_per_attempt"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
+    // What the attempts were, so that longer play or a hang is not read as a change of speed.
+    state.counters["moves_per_attempt"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["wall_ms_per_move"] = moves > 0 ? wall * 1000 / moves : 0;
+    state.counters["won_share"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+    state.counters["broken_off"] = brokenOff;
 }
 BENCHMARK(BM_SimAttempt)->Arg(2)->Arg(42)->Unit(benchmark::kMillisecond)->Iterations(5);
 
